The live-rope benchmark is hard to trust or explain. If a pair of boxes fails to bind during setup, the only trace is a lower `ropes` count, and `rope_ms` still looks like the cost of fifty ropes. Please have it say on stderr which pair went wrong and what state the shooter was in, and warn when the timed run starts or ends without the full number of ropes. The results should also show the starting rope count, each world's slowest batch, awake boxes, joints and touching pairs. Existing counters keep their names and meaning, and a shortfall must not fail the run.

The benchmark subtracts the frame time of a bare world from that of a roped world and divides the difference by `kRopeBudgetMs`. That figure means what it claims only if the roped world really holds `kRopes` ropes, which is 50. Nothing in the present lines checks this. `bindRopes` taps box `2 * r`, then box `2 * r + 1`, and moves on to the next pair whatever happened.

The single hint is `state.counters["ropes"]`, read after the loop. Suppose three pairs fail to bind and the measured difference is 0.47 ms. Today the output shows `ropes` as 47, `rope_ms` as 0.47 and a budget share of 0.94, which looks like a pass. At the same cost per rope, fifty ropes would take 0.5 ms and use the whole budget. A reader has to notice the 47, and even then cannot tell which boxes were involved, or whether the ropes never formed or were lost while frames were being timed.

I want to answer those questions where the information exists. Inside `bindRopes` I can read `liveRopes()` before a pair and again after its second tap. A healthy pair raises the count by exactly one, so anything else is worth a message. Comparing with the count just before the pair, instead of with `r + 1`, matters: with `r + 1`, one early failure would make every later pair look broken too. With the relative check, a failure at boxes 6 and 7 prints that live ropes went from 3 to 3 with 4 expected, and the next healthy pair, going from 3 to 4, prints nothing.

The box numbers say where, but not why. `ShootWeb` documents its shot states through `_Shot`, `_IntSub` and `ShootActivReset`, and all three are public. I therefore record them after the first tap and read them again after the second. In the two-tap pipeline, true, 1, false after the first tap means the shooter is waiting for the second end, so the second tap is the suspect. True, 0, false at that moment means the first tap anchored nothing. Building one small string per pair costs nothing that matters, because binding happens before any batch is timed.

The message prints whenever the count is not exactly one higher, not only when it fails to rise. A rope that binds late, during the following pair, would show up as a gain of zero and then a gain of two. Seeing both messages identifies that case, whereas a check for failure to rise would show only half of it.

Ropes can also disappear after setup, so I take the count once before the loop and once after it. The existing `ropes` counter stays the count at the end, and the starting count becomes a counter of its own. If either differs from `kRopes`, a line on stderr gives both counts and says that `rope_ms` is not the cost of 50 ropes. In the example above, 47 before and 47 after points to setup, while 50 before and 47 after points to the timed frames.

I considered `state.SkipWithError`, which is the benchmark library's own way to reject a run. It would turn a run that completes today into an error and mark its numbers as invalid, which is a change of policy, not a diagnostic. A warning leaves the existing counters available to anything that reads them. I also keep the text on stderr, so that it does not mix with results written to standard output.

Even with all ropes in place, the difference between the worlds is not purely rope work. Bodies at rest can fall asleep, and `PhysicsSettings` mentions Bullet's 2 s deactivation time. The untouched boxes of the bare world probably get there, while the roped ones may be kept awake. Boxes pulled together may also touch and add contact solving. I report awake boxes, joints and touching pairs for both worlds, so a change in `rope_ms` can be compared with what the physics service was carrying. These are counters and not warnings, because a difference between the worlds is expected here.

For awake bodies I ask each entry of `boxes` through `isSleeping()` instead of using `awakeBodies` from the statistics. That total covers every body in the world, probably including the shooter's own, and would blur the comparison. Joints and touching pairs do come from `PhysicsStats`. They have to be fetched from the world's own `engine`: `PhysicsWorld::find()` answers for the live engine, and this benchmark holds two of them, so it could describe the wrong world.

The mean hides spikes as well. With nine batches at 2 ms per frame and one at 7 ms, the present lines report only 2.5 ms. Keeping the largest batch value next to the sum adds a worst figure of 7 ms. I keep `msPerFrame` as it is and compare whole batches, since reading the clock around every frame would alter the measurement itself. So the worst figure is a batch average, not a single frame, and its comment should say so. The literal 10 in the two calls becomes a named constant with the same value.

The physics statistics and the sleep states are read only after the loop. Reading them in every iteration would add their cost to the time the library reports for the benchmark. The price is that they describe the end of the run and not its course, which the comment on that code states. Inside the loop, the only new work is one comparison per world.

What a check should pin down is mostly arithmetic and silence. The two mean counters, `rope_ms` and the budget share must follow the same formulas as before, and a run in which each pair binds and all 50 ropes survive must print no warning. Temporarily tapping the same box twice for one pair would be a reasonable manual way to exercise the setup message, although how the shooter treats that case still has to be checked.

@@ -1,10 +1,15 @@
 // Live ropes: the frame cost of 50 bound ropes (springs, fixed joints, their routines and lines)
 // over the same world of 100 boxes without ropes, measured in one run. The budget is the
 // shooter's share of a 3 ms frame with 20 ragdolls, 50 ropes and 100 dollars.
+// Missing ropes are reported on stderr; the counters beside rope_ms (slowest batch, awake boxes,
+// joints, touching pairs) show what else differs between the two worlds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/BenchShooter.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +28,7 @@
 constexpr int kSide = 10;  // boxes in a kSide x kSide wall in front of the camera
 constexpr float kSpacing = 0.9f, kBoxSize = 0.5f;
 constexpr int kFramesToBind = 40;  // flights and the pull of one rope
+constexpr int kFramesPerBatch = 10;  // timed together, the two worlds in turn
 constexpr double kRopeBudgetMs = 0.5;
 
 struct RopeWorld {
@@ -68,19 +74,59 @@
     }
     void bindRopes() {
         for (int r = 0; r < kRopes; ++r) {
+            const int before = liveRopes();
             tap(boxes[static_cast<size_t>(2 * r)]);
+            const std::string afterFirst = shotState();
             tap(boxes[static_cast<size_t>(2 * r + 1)]);
+            const int after = liveRopes();
+            if (after == before + 1) continue;
+            std::fprintf(stderr,
+                         "BM_FiftyLiveRopes: boxes %d and %d: live ropes went from %d to %d, expected %d\n"
+                         "  after the first tap: %s\n"
+                         "  after the second tap: %s\n",
+                         2 * r, 2 * r + 1, before, after, before + 1, afterFirst.c_str(),
+                         shotState().c_str());
         }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60.0f);
     }
+    // The shooter's shot state, by the fields of the table in ShootWeb.h.
+    std::string shotState() const {
+        return std::string("_Shot ") + (web->_Shot ? "true" : "false") + ", _IntSub " +
+               std::to_string(web->_IntSub) + ", ShootActivReset " +
+               (web->ShootActivReset ? "true" : "false");
+    }
+    int awakeBoxes() const {
+        int n = 0;
+        for (const GameObject* b : boxes) n += b->getComponent<Rigidbody>()->isSleeping() ? 0 : 1;
+        return n;
+    }
+    // From this world's own engine: PhysicsWorld::find() knows only the live one, and there are two.
+    PhysicsStats physicsStats() const { return engine->service<PhysicsWorld>()->stats(); }
     int liveRopes() const {
         int n = 0;
         for (const ShootPool& p : web->_ShootPool) n += p._Spring ? 1 : 0;
         return n;
     }
 };
+
+// Milliseconds per frame, batch by batch: the sum for the mean, and the slowest batch's average.
+struct FrameCost {
+    double sumMs = 0, worstMs = 0;
+    void add(double ms) {
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// What the physics of a world was carrying at the end of the run.
+void reportLoad(benchmark::State& state, const std::string& name, const RopeWorld& w) {
+    const PhysicsStats stats = w.physicsStats();
+    state.counters["awake_boxes_" + name] = w.awakeBoxes();
+    state.counters["joints_" + name] = stats.joints;
+    state.counters["touching_pairs_" + name] = stats.touchingPairs;
+}
 
 double msPerFrame(RopeWorld& w, int frames) {
     auto t0 = std::chrono::steady_clock::now();
@@ -90,17 +136,29 @@
 
 void BM_FiftyLiveRopes(benchmark::State& state) {
     RopeWorld bare(false), roped(true);
-    double bareMs = 0, ropedMs = 0;
+    const int ropesAtStart = roped.liveRopes();
+    FrameCost bareCost, ropedCost;
     int64_t runs = 0;
     for (auto _ : state) {
-        bareMs += msPerFrame(bare, 10);
-        ropedMs += msPerFrame(roped, 10);
+        bareCost.add(msPerFrame(bare, kFramesPerBatch));
+        ropedCost.add(msPerFrame(roped, kFramesPerBatch));
         ++runs;
     }
-    double extra = (ropedMs - bareMs) / static_cast<double>(runs);
-    state.counters["ropes"] = roped.liveRopes();
-    state.counters["frame_ms_bare"] = bareMs / static_cast<double>(runs);
-    state.counters["frame_ms_roped"] = ropedMs / static_cast<double>(runs);
+    const int ropesAtEnd = roped.liveRopes();
+    if (ropesAtStart != kRopes || ropesAtEnd != kRopes)
+        std::fprintf(stderr,
+                     "BM_FiftyLiveRopes: %d live ropes before the timed frames, %d after; "
+                     "rope_ms is not the cost of %d ropes\n",
+                     ropesAtStart, ropesAtEnd, kRopes);
+    double extra = (ropedCost.sumMs - bareCost.sumMs) / static_cast<double>(runs);
+    state.counters["ropes_at_start"] = ropesAtStart;
+    state.counters["ropes"] = ropesAtEnd;
+    reportLoad(state, "bare", bare);
+    reportLoad(state, "roped", roped);
+    state.counters["frame_ms_bare"] = bareCost.sumMs / static_cast<double>(runs);
+    state.counters["frame_ms_bare_worst"] = bareCost.worstMs;
+    state.counters["frame_ms_roped"] = ropedCost.sumMs / static_cast<double>(runs);
+    state.counters["frame_ms_roped_worst"] = ropedCost.worstMs;
     state.counters["rope_ms"] = extra;
     state.counters["rope_share_of_budget"] = extra / kRopeBudgetMs;
 }
